The label edit tests do not prove well that a linked or stereo partner follows a command. Each channel starts from whatever the previous one left, so a partner can already hold the expected value before the click. Only one half of each pair is ever the edited one. The copy rules for name and balance are not checked at all, and neither is clicking mute, a mute group or a DCA a second time on a linked pair. Please make these tests start from known values and cover those cases, so that a broken partner copy fails.

The central test walks a list of channels and runs a table of commands on each one. The starting values, however, are set only in SetUp, which runs once per test. The channel loop resets mLinkList before it binds the next channel, but it does not reset the colours, icons, faders, mutes or group memberships. The second visit to CH1, this time linked, therefore starts from what the first visit left behind.

Mute shows the problem with concrete values. SetUp assigns MuteVelkor(), whose default is 1 for every channel. The unlinked visit clicks mute on CH1, so CH1 holds 0 and CH2 still holds 1. If nothing has changed CH2 before the linked visit reaches its mute command, the click turns CH1 back to 1. The check that the partner equals the channel then compares 1 with 1 and passes, even if no copy took place.

The group rows have the same weakness with the opposite values. CH1 joins on the first visit and leaves on the second, and leaving gives 0, which is what CH2 had from the start. An earlier command in the linked visit probably copies the whole channel, which would bring CH2 level again before the mute click. In that case the fader row is the weak one, because CH2 may already hold 89 when the fader command runs. Either way, the strength of the check depends on side effects of other commands.

I therefore move the starting values into a helper, resetModel(), which SetUp calls and which the channel loop calls again for every channel. One reset per channel is enough, because each row in the table changes a field of its own. Resetting before every single command would also work, but it would hide any interference between commands on the same channel, and I prefer to keep that exposed.

Known starting values also let each row state its result. I add a stored column: 4 for colour, 54 for icon, 89 for the fader, 0 for mute and 1 for both kinds of group. Today the payload is compared with whatever the model holds after the command, so a command that stored the wrong value and sent that same value would pass. With the column, the stored value is checked against a fixed number.

The same column closes the gap described above. After the command I expect partnerBefore to differ from cmd.stored. In the linked mute case CH1 now goes from 1 to 0 and CH2 starts at 1, so the later comparison can succeed only if CH2 really moved to 0. If someone later adds a row whose result equals its starting value, this expectation fails and points at the row.

The closing check that mFaderList[0] is 89 cannot stay where it is, since the reset for the last channel clears CH1's fader. Its meaning is kept and widened: the fader row expects 89 on every channel that the loop binds. I move the remark about a position just below the top to that row.

The channel list also needs the other direction. It binds CH1, 16 and 25 but not their partners, so a copy that worked only from one half would go unnoticed. I add the linked CH2, 17 and 24. The comment on Channel::stereo says that everything on this page follows for a stereo half or MAIN, and that rule should not depend on which half is open. The DCA exception has to cover 24 as well as 25, because MAIN has no DCA membership.

With more channels, the nested conditional that finds a channel's byte in the group block no longer works: CH2 would fall through to 28. A groupByte column is clearer. CH1 is at 1, CH2 at 2, both halves of STIN1 at 17 and both halves of MAIN at 28. For a linked pair I also read the other half's byte in the frame. EditLabelLogic documents that the group toggles copy before they send, so that the one block carries the partner too, and this checks it by wire position.

The comment on copiedOnLinkedPair already says that name, colour, icon and balance stay apart on a linked CH pair, yet the table has rows only for colour and icon. Name fits the table: module 4, the channel as source index, the 36-byte field as payload and one left-bar event. Since the table compares integers, the row uses the first byte of the label. The loop fills the labels with zeros, so that byte goes from 0 to 'K'. I keep the label fill inside this loop because the other tests do not need it.

I put balance in the conversions test instead. That test already checks the frame of a balance change, but only for CH3, and it says nothing about a partner. The table would also require a statement about left-bar events for balance, and I have no basis in the existing checks for one. A short loop there sets 0.75 and expects 75 on the edited channel. Its partner keeps 50 on CH1 and CH2, linked or not, while 17 and 24 read 75, because BalanceModelVelkor holds one byte for each stereo pair.

The remaining gap is the second click. Once every channel starts from the same values, the table only ever turns mute off and memberships on, so the way back needs its own test. Starting that test with equal halves would leave one wrong behaviour undetected: an implementation that toggled the partner separately, instead of copying the clicked channel's state, would give the same results.

So CH2 is clicked alone first, while the pair is unlinked. For mute group 3 this leaves CH1 at 0 and CH2 at 1. The pair is then linked and CH1 is clicked twice. A correct copy gives 1 on both channels and then 0 on both. A partner that toggled separately would already be at 0 after the first click, and a partner that was never updated would still be at 1 after the second. Mute follows the same sequence with the values inverted, and DCA 2 matches the group.

All of this rests on behaviour that the model headers and the comments in the tests already describe, so I expect these cases to hold with the program as it is. The one assumption worth confirming when the tests run is that the copy works from the second half of a pair as it does from the first. It probably does, since checkChLink is documented as copying a channel's settings onto its partner without naming a preferred half.

@@ -26,11 +26,16 @@
 class LabelLogic : public EditModuleFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditModuleFixture::SetUp();
+        resetModel();
+    }
     // Known starting values for every list the commands touch, so colour 4 and icon 54 differ from
-    // what is stored and each command makes a real change.
-    void SetUp() override
-    {
-        EditModuleFixture::SetUp();
+    // what is stored and each command makes a real change. A test that walks several channels calls
+    // it again for each, so none starts from what the one before left.
+    void resetModel()
+    {
         DataMangerVelkor &d = velkorDataManger();
         d.mColorList.fill(9);
         d.mIconList.fill(0);
@@ -60,41 +65,52 @@
         std::function<int(int)> value; // the changed value of a channel
         bool copiedOnLinkedPair;  // a linked CH pair follows (name, colour, icon, balance stay apart)
         bool leftBar;
+        int stored; // the value the command leaves, different from the starting one
     };
     // The mute group and DCA commands send a whole group block at the group's index as offset; the
     // mute group block goes with source index 0, the DCA block with the channel as source index.
     const Command commands[] = {
+        // The value of a name is its first byte; the labels start as zero bytes.
+        {"name", [](EditLabelLogic *l) { l->setCustomizeChName(QStringLiteral("Kick")); }, 4, true, [](int) { return 0; },
+         [](int) { return QByteArray("Kick").leftJustified(36, '\0'); },
+         [&](int ch) { return int(quint8(d.mLabelList[ch].at(0))); }, false, true, 'K'},
         {"colour", [](EditLabelLogic *l) { l->clickColorSelect(4); }, 5, true, [](int) { return 0; },
-         [&](int ch) { return QByteArray(1, char(d.mColorList[ch])); }, [&](int ch) { return d.mColorList[ch]; }, false, true},
+         [&](int ch) { return QByteArray(1, char(d.mColorList[ch])); }, [&](int ch) { return d.mColorList[ch]; }, false, true, 4},
         {"icon", [](EditLabelLogic *l) { l->clickIcon(54); }, 6, true, [](int) { return 0; },
-         [&](int ch) { return QByteArray(1, char(d.mIconList[ch])); }, [&](int ch) { return d.mIconList[ch]; }, false, true},
+         [&](int ch) { return QByteArray(1, char(d.mIconList[ch])); }, [&](int ch) { return d.mIconList[ch]; }, false, true, 54},
+        // A position just below the top stores 89.
         {"fader", [](EditLabelLogic *l) { l->setGainValue(0.999); }, 2, true, [](int) { return 0; },
-         [&](int ch) { return QByteArray(1, char(d.mFaderList[ch])); }, [&](int ch) { return d.mFaderList[ch]; }, true, false},
+         [&](int ch) { return QByteArray(1, char(d.mFaderList[ch])); }, [&](int ch) { return d.mFaderList[ch]; }, true, false, 89},
         {"mute", [](EditLabelLogic *l) { l->clickMute(); }, 0, true, [](int) { return 0; },
          [&](int ch) { return QByteArray(1, char(d.mMuteModel.getMuteState(ch))); },
-         [&](int ch) { return d.mMuteModel.getMuteState(ch); }, true, false},
+         [&](int ch) { return d.mMuteModel.getMuteState(ch); }, true, false, 0},
         {"mute group 3", [](EditLabelLogic *l) { l->clickMuteGroup(2); }, 10, false, [](int) { return 2; },
          [&](int) { return d.mMuteGroupList[2].getAllData(); }, [&](int ch) { return d.mMuteGroupList[2].getMuteGroupState(ch); },
-         true, true},
+         true, true, 1},
         {"DCA 2", [](EditLabelLogic *l) { l->clickDcaGroup(1); }, 12, true, [](int) { return 1; },
          [&](int) { return d.mDcaGroupList[1].getAllData(); }, [&](int ch) { return d.mDcaGroupList[1].getDcaGroupState(ch); },
-         true, true},
+         true, true, 1},
     };
     struct Channel
     {
         int ch, partner;
         bool linked;
         bool stereo; // a stereo half or MAIN: everything on this page follows
-    };
-    // CH1 unlinked and linked with CH2, STIN1 L with its R half, and MAIN (25) with its other half
-    // (24).
-    const Channel channels[] = {{0, 1, false, false}, {0, 1, true, false}, {16, 17, false, true}, {25, 24, false, true}};
+        int groupByte; // the channel's byte in the mute group and DCA blocks
+    };
+    // CH1 unlinked, then either half of the linked pair CH1&2, of STIN1 (16, 17) and of MAIN
+    // (24, 25), so the copy is checked in both directions.
+    const Channel channels[] = {{0, 1, false, false, 1},   {0, 1, true, false, 1},    {1, 0, true, false, 2},
+                                {16, 17, false, true, 17}, {17, 16, false, true, 17}, {25, 24, false, true, 28},
+                                {24, 25, false, true, 28}};
     for (const Channel &c : channels) {
+        resetModel();
+        d.mLabelList.fill(QByteArray(36, '\0'));
         d.mLinkList.fill(0);
         d.mLinkList[0] = c.linked ? 1 : 0;
         EditLabelLogic *logic = bind<EditLabelLogic>(c.ch);
         for (const Command &cmd : commands) {
-            if (c.ch == 25 && cmd.module == 12)
+            if (c.ch >= 24 && cmd.module == 12)
                 continue; // MAIN has no DCA membership
             SCOPED_TRACE(testing::Message() << cmd.name << " on " << c.ch << (c.linked ? " linked" : ""));
             // Clears the queue so the single write checked below is this command's own.
@@ -108,10 +124,15 @@
             EXPECT_EQ(writes[0].srcIndex, cmd.srcIsCh ? c.ch : 0);
             EXPECT_EQ(writes[0].offset, cmd.offset(c.ch));
             EXPECT_EQ(writes[0].payload, cmd.payload(c.ch));
+            // The partner did not hold the result before, so one that matches below has followed
+            // this command.
+            EXPECT_EQ(cmd.value(c.ch), cmd.stored);
+            EXPECT_NE(partnerBefore, cmd.stored);
             if (cmd.module == 10 || cmd.module == 12) {
-                // The channel's byte in the group block: CH1 at 1, STIN1 at 17, MAIN at 28.
-                const int at = c.ch == 0 ? 1 : c.ch == 16 ? 17 : 28;
-                EXPECT_EQ(wireValue(writes[0].payload, at), cmd.value(c.ch));
+                // On a linked pair the one block sent carries both halves, CH1 at 1 and CH2 at 2.
+                EXPECT_EQ(wireValue(writes[0].payload, c.groupByte), cmd.value(c.ch));
+                if (c.linked)
+                    EXPECT_EQ(wireValue(writes[0].payload, c.groupByte == 1 ? 2 : 1), cmd.value(c.ch));
                 // The two group blocks differ in size: 31 bytes for a mute group, 32 for a DCA.
                 EXPECT_EQ(writes[0].payload.size(), cmd.module == 10 ? 31 : 32);
             }
@@ -126,8 +147,41 @@
             EXPECT_EQ(leftBarEvents, cmd.leftBar ? 1 : 0);
         }
     }
-    // A position just below the top stores 89.
-    EXPECT_EQ(d.mFaderList[0], 89);
+}
+
+TEST_F(LabelLogic, ASecondClickPutsTheLinkedPairBack)
+{
+    DataMangerVelkor &d = velkorDataManger();
+    struct Toggle
+    {
+        const char *name;
+        std::function<void(EditLabelLogic *)> act;
+        std::function<int(int)> value;
+        int start; // as resetModel() sets it
+    };
+    const Toggle toggles[] = {
+        {"mute", [](EditLabelLogic *l) { l->clickMute(); }, [&](int ch) { return d.mMuteModel.getMuteState(ch); }, 1},
+        {"mute group 3", [](EditLabelLogic *l) { l->clickMuteGroup(2); },
+         [&](int ch) { return d.mMuteGroupList[2].getMuteGroupState(ch); }, 0},
+        {"DCA 2", [](EditLabelLogic *l) { l->clickDcaGroup(1); },
+         [&](int ch) { return d.mDcaGroupList[1].getDcaGroupState(ch); }, 0},
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.name);
+        // CH2 changes alone first, so the halves differ when they are linked: CH2 must then take
+        // CH1's state and not toggle its own.
+        d.mLinkList[0] = 0;
+        t.act(bind<EditLabelLogic>(1));
+        EXPECT_EQ(t.value(0), t.start);
+        EXPECT_EQ(t.value(1), 1 - t.start);
+        d.mLinkList[0] = 1;
+        EditLabelLogic *logic = bind<EditLabelLogic>(0);
+        for (int expected : {1 - t.start, t.start}) {
+            t.act(logic);
+            EXPECT_EQ(t.value(0), expected);
+            EXPECT_EQ(t.value(1), expected);
+        }
+    }
 }
 
 TEST_F(LabelLogic, LinkBalanceAndFaderConversions)
@@ -190,6 +244,23 @@
         EXPECT_EQ(logic->getSoundStr(true), QString::fromLatin1(pn.left));
         EXPECT_EQ(logic->getSoundStr(false), QString::fromLatin1(pn.right));
     }
+    // A CH pair keeps two balances even when linked; the halves of STIN1 and of MAIN share one.
+    struct Half { int ch, partner; bool linked; int partnerAfter; };
+    for (const Half &h : {Half{0, 1, false, 50}, {0, 1, true, 50}, {1, 0, true, 50}, {16, 17, false, 75}, {25, 24, false, 75}}) {
+        SCOPED_TRACE(testing::Message() << "balance on " << h.ch << (h.linked ? " linked" : ""));
+        resetModel();
+        d.mLinkList[0] = h.linked ? 1 : 0;
+        logic = bind<EditLabelLogic>(h.ch);
+        resetQueue();
+        logic->setSoundValue(0.75);
+        const QList<Write> writes = changedWrites();
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes[0].module, 3);
+        EXPECT_EQ(writes[0].srcIndex, h.ch);
+        EXPECT_EQ(writes[0].payload, QByteArray(1, char(75)));
+        EXPECT_EQ(d.mBalanceModel.getBalanceState(h.ch), 75);
+        EXPECT_EQ(d.mBalanceModel.getBalanceState(h.partner), h.partnerAfter);
+    }
 }
 
 TEST_F(LabelLogic, WhichControlsEachKindShows)
